The tray menu is described twice: the code that builds it writes each item's id and labels, and the click handler repeats those ids in a separate chain of comparisons. If the two drift apart, the item still appears but clicking it does nothing, and neither the compiler nor the program reports it. I want each tray item's id, its English and Chinese labels and its click behaviour stated together in one place that serves both building and dispatch. The menu's order, labels, check mark, region condition and click results must stay exactly as they are.

The menu has two descriptions today. tray_menu pushes items one after another, each with a string id and a pair of labels, and on_tray_menu_item compares the incoming id against the same strings in an if/else chain. The comment at the top of the file admits the coupling: it says that a change to an id must be made in both. A rule that lives in a comment is kept only as long as everybody reads it.

The failure is quiet. The chain has no final else, so an unknown id falls through and the function returns. Suppose someone renames "status_away" to "status_busy" in tray_menu alone. The Away item still shows with its usual label, because the label does not depend on the id, but a click on it emits nothing on "desktop://tray-status". The same happens when an item is added to the menu and its branch is forgotten.

The cause is that an item has no single definition. Its id, labels, visibility and check mark are in one function, while its action is in another. So I want a record that holds all of them, and a table of such records in display order. tray_menu then turns the table into fw::MenuItem values, and on_tray_menu_item searches the same table for the id and calls the action. A row's id is written once, so the two sides cannot disagree about it.

A smaller step would be named constants for the ids, used by both functions. That catches a misspelling, but it does not catch a missing branch: a new constant can be pushed into the menu and never handled. It also leaves the reader to jump between two functions to learn what an item does. The table costs somewhat more code up front, but it removes the second list altogether, which is the actual weakness here.

The Status submenu is the one part of the menu that is not flat. I considered giving each record its own list of children, but then dispatch would have to recurse, and the tables would have to be declared from the inside out. A nested flag is enough for one level: a nested row goes into the children of the last top-level item, and any other row goes into the menu itself. Dispatch can then be a plain loop over all rows, nested or not.

The flag brings one precondition, because a nested row calls menu.back(), which needs at least one item in the menu. The first row is Show, which is not nested and has no visibility condition, so the menu is never empty when a nested row arrives. I pin the first half of that with a static_assert on the first row, so that moving a nested row to the top fails at compile time. A nested row must also follow its submenu directly, and the field's comment says so.

Two items depend on the input. The region item appears only when region_count is at least 2, and the autostart item takes its mark from autostart_checked. I express both as optional functions on the row that receive the TrayMenuInput: without a shown function the row always appears, and without a checked function it is unmarked. Dispatch does not consult shown, because the present chain calls switch_region for "region" whatever the region count is, and I do not want to alter that while moving code.

Take English, autostart_checked true and region_count 1. The present code gives five top-level entries: "Show DRAVLEN", "Status" with "Online" and "Away" inside, "Launch at login" with its mark set, a separator and "Quit". The table gives the same five, because the region row's condition is 1 >= 2 and the row is skipped. With region_count 2, both versions place "Switch region…" between the autostart item and the separator, making six.

For clicks, take the id "status_away". Today the third branch of the chain emits "busy" on "desktop://tray-status". With the table, the loop passes three rows that do not match, reaches the Away row and calls its action, which emits the same "busy" on the same event. The mismatch between the label Away and the word "busy" is deliberate, so the comment that warns listeners about it moves to that row.

Empty ids need a little care. The submenu and the separator both carry an empty id today, and an empty id matches no branch. In the table those two rows also have an empty id, so a bare comparison would match them and call a null function pointer. The loop therefore tests on_click before it compares the id, and an empty id does nothing, as now. If a platform backend assigns its own id to a submenu, that id matches no row and is ignored as well.

The table can be constexpr, since the rows hold string literals and pointers to functions, and lambdas without captures convert to such pointers. Nothing is built at startup and nothing needs destroying. I use designated initialisers, which C++20 allows, because a row with several optional fields is hard to read by position. The plain helper loses its purpose and goes, and the comment at the top of the file changes, since its warning about keeping two places in step no longer holds.

The existing unit test compares the labels that tray_menu returns for several inputs, so it covers order, language and the region condition without any change. A further test worth having would walk the result of tray_menu and check the ids and the check mark, which labels alone do not show. Another could call on_tray_menu_item with "status_online" and "status_away" and expect "online" and "busy" from a listener. The signatures of both functions stay the same, so startup, which only calls build_tray, needs nothing new.

@@ -1,8 +1,8 @@
 /*
  * Builds the tray icon with its menu and routes clicks to the window, the autostart facility and
  * the app. build_tray gathers language, autostart state and region count, has tray_menu turn them
- * into items, and installs both handlers. on_tray_menu_item later dispatches on the id strings
- * that tray_menu assigned, so a change to an id must be made in both.
+ * into items, and installs both handlers. kTrayRows holds each item's id, labels and action:
+ * tray_menu builds the items from it and on_tray_menu_item finds the clicked one in it.
  */
 #include "src/tray/tray.hpp"
 
@@ -18,9 +18,17 @@
 namespace dravlen::shell {
 namespace {
 
-fw::MenuItem plain(std::string id, std::string label) {
-    return {fw::MenuItemKind::Plain, std::move(id), std::move(label), true, false, {}};
-}
+// One row of the tray menu: how it looks and what a click on it does.
+struct TrayRow {
+    fw::MenuItemKind kind = fw::MenuItemKind::Plain;
+    bool nested = false;  // inside the submenu whose row comes directly before the nested ones
+    const char* id = "";
+    const char* en = "";
+    const char* zh = "";
+    void (*on_click)(fw::App&) = nullptr;             // null: nothing to click
+    bool (*shown)(const TrayMenuInput&) = nullptr;    // null: always shown
+    bool (*checked)(const TrayMenuInput&) = nullptr;  // null: never checked
+};
 
 // Sends the main window to the local index page with "?pick=1" and then brings it to the front.
 // Without a window or a parsable address it leaves everything as it is.
@@ -45,24 +53,40 @@
     }
 }
 
+// The whole menu in display order.
+constexpr TrayRow kTrayRows[] = {
+    {.id = "show", .en = "Show DRAVLEN", .zh = "\u663E\u793A DRAVLEN", .on_click = show_main_window},
+    {.kind = fw::MenuItemKind::Submenu, .en = "Status", .zh = "\u72B6\u6001"},
+    {.nested = true, .id = "status_online", .en = "Online", .zh = "\u5728\u7EBF",
+     .on_click = [](fw::App& app) { app.emit("desktop://tray-status", "online"); }},
+    // The Away item is published as "busy", so listeners must expect that word and not the
+    // item's id.
+    {.nested = true, .id = "status_away", .en = "Away", .zh = "\u6682\u79BB\uFF08\u5FD9\u788C\uFF09",
+     .on_click = [](fw::App& app) { app.emit("desktop://tray-status", "busy"); }},
+    {.kind = fw::MenuItemKind::Check, .id = "autostart", .en = "Launch at login",
+     .zh = "\u5F00\u673A\u81EA\u52A8\u542F\u52A8", .on_click = toggle_autostart,
+     .checked = [](const TrayMenuInput& in) { return in.autostart_checked; }},
+    // With fewer than two regions there is nothing to switch to, so the item is left out.
+    {.id = "region", .en = "Switch region\u2026", .zh = "\u5207\u6362\u533A\u57DF\u2026", .on_click = switch_region,
+     .shown = [](const TrayMenuInput& in) { return in.region_count >= 2; }},
+    {.kind = fw::MenuItemKind::Separator},
+    {.id = "quit", .en = "Quit", .zh = "\u9000\u51FA", .on_click = [](fw::App& app) { app.exit(0); }},
+};
+static_assert(!kTrayRows[0].nested, "a nested row needs a submenu row before it");
+
 }  // namespace
 
 std::vector<fw::MenuItem> tray_menu(const TrayMenuInput& in) {
-    // Chooses the label language only. The ids are the same in both languages, so dispatch does
-    // not depend on it.
-    auto text = [&](const char* en, const char* zh) { return std::string(in.zh ? zh : en); };
     std::vector<fw::MenuItem> menu;
-    menu.push_back(plain("show", text("Show DRAVLEN", "\u663E\u793A DRAVLEN")));
-    fw::MenuItem status{fw::MenuItemKind::Submenu, "", text("Status", "\u72B6\u6001"), true, false, {}};
-    status.children.push_back(plain("status_online", text("Online", "\u5728\u7EBF")));
-    status.children.push_back(plain("status_away", text("Away", "\u6682\u79BB\uFF08\u5FD9\u788C\uFF09")));
-    menu.push_back(std::move(status));
-    menu.push_back({fw::MenuItemKind::Check, "autostart", text("Launch at login", "\u5F00\u673A\u81EA\u52A8\u542F\u52A8"),
-                    true, in.autostart_checked, {}});
-    // With fewer than two regions there is nothing to switch to, so the item is left out.
-    if (in.region_count >= 2) menu.push_back(plain("region", text("Switch region\u2026", "\u5207\u6362\u533A\u57DF\u2026")));
-    menu.push_back({fw::MenuItemKind::Separator, "", "", true, false, {}});
-    menu.push_back(plain("quit", text("Quit", "\u9000\u51FA")));
+    for (const TrayRow& row : kTrayRows) {
+        if (row.shown != nullptr && !row.shown(in)) continue;
+        const bool checked = row.checked != nullptr && row.checked(in);
+        // The language chooses the label only. The ids are the same in both languages, so
+        // dispatch does not depend on it.
+        fw::MenuItem item{row.kind, row.id, in.zh ? row.zh : row.en, true, checked, {}};
+        auto& siblings = row.nested ? menu.back().children : menu;
+        siblings.push_back(std::move(item));
+    }
     return menu;
 }
 
@@ -93,20 +117,12 @@
 }
 
 void on_tray_menu_item(fw::App& app, const std::string& id) {
-    if (id == "show") {
-        show_main_window(app);
-    } else if (id == "status_online") {
-        app.emit("desktop://tray-status", "online");
-    } else if (id == "status_away") {
-        // The Away item is published as "busy", so listeners must expect that word and not the
-        // item's id.
-        app.emit("desktop://tray-status", "busy");
-    } else if (id == "autostart") {
-        toggle_autostart(app);
-    } else if (id == "region") {
-        switch_region(app);
-    } else if (id == "quit") {
-        app.exit(0);
+    for (const TrayRow& row : kTrayRows) {
+        // The submenu and the separator have an empty id and no action, so they never match.
+        if (row.on_click != nullptr && id == row.id) {
+            row.on_click(app);
+            return;
+        }
     }
 }
 
